In the zoom preview's reading text, a control or direction character is displayed as OutsideText's replacement mark, in the same colour as the rest of the text. A card that really contains U+FFFD therefore looks exactly like one where the mark hides something else, and the reader cannot tell which it is. Marks that stand in for a hidden character should appear in the secondary label colour, while a U+FFFD of the card's own keeps the text colour. The colouring should follow a change of appearance without losing scroll position or selection, and copying should give what it gives today.

The present `show()` stores the card's text in `original_` and passes `OutsideText::shown(text)` to `setPlainText`. Only one text colour is set, `QPalette::Text` from `LinePalette::primary`, so whatever `shown` substitutes is drawn like every other character. `OutsideText::mark` is U+FFFD, which is also an ordinary character that copied text can contain, typically after a bad decoding. Once both are in the document, nothing on the screen separates them, although `original_` still holds the difference.

The information has to come from `original_`, because the shown text has already lost it. `OutsideText::kind` classifies a single UTF-16 unit, and the two kinds documented as drawn with the mark are `control` and `direction`. Tabs and line breaks stay as they are, because `shown` is called here with its default `Breaks::keep`. A U+FFFD in the card is not among the characters documented for either of the two kinds, so it keeps the primary colour. I put this test into a small helper, `showsAsMark`, which leaves the decision about each character to `OutsideText`.

The second half of the problem is position. The existing comment in the mapping loop explains that "\r\n" is two characters in `original_` but one place in the document. The colouring needs the same count in the other direction, from an offset in the text to a place in the document. Writing the pair test a second time would let the two walks drift apart, so I move it into `placeLength` and have the mapping loop call it too. It returns 2 for a "\r" directly followed by "\n" and 1 otherwise, which is what the loop adds to `at` now.

For the colour itself I choose extra selections over character formats in the document. Merging a `QTextCharFormat` into the document would alter its content, and `setPlainText` inserts new text with the format at the current text cursor. A cursor left on a coloured mark could then tint the whole of the next card. Extra selections lie over the document, are replaced as one list, and do not touch the user's own selection. Qt also paints the user's selection after them, so selected marks still get the normal highlight colours. `LinePalette::secondary` suits the purpose because it already comes per appearance, like `primary`.

The early return needs care. For an unchanged text, `show()` leaves before `setPlainText`, and its comment says why: the face and colour are already set, and the scroll position and selection survive. If the tints were applied only after that return, a switch from light to dark would update the ordinary text and leave the marks in the old secondary colour. I therefore turn the return into a condition around storing and setting the text, and apply the extra selections in both cases. `setExtraSelections` only replaces the overlay, so the scroll position and selection are kept as before.

Take the card "a\r\nb\u202Ec". The direction mark is at offset 4 in `original_`, but the document has "a" at place 0, the break at 1, "b" at 2, the mark at 3 and "c" at 4. Today all of it is drawn in the primary colour. With the new walk, `at` goes 0, 1, 3, 4, 5 while `place` goes 0 to 4, so the one tint covers places 3 to 4. Using the raw offset would have coloured the "c" instead.

A second card, U+FFFD followed by two U+0007 and an "x", shows three identical marks today. Afterwards the first stays in the primary colour and the next two are drawn in the secondary one. They are adjacent, so they share a single selection from place 1 to 3. Joining runs matters because binary junk can hold long stretches of controls, and every extra selection is examined again when blocks are painted. Scattered controls still cost one selection each, which I accept for a card's text.

An empty card gives an empty list, which also clears the tints of the card before it. Copying does not depend on the overlay: the mapping loop makes the same steps through `placeLength`, so a selected mark still maps back to the character it replaced. Repeated calls with the same text now walk it once more, which is linear work, as the equality comparison already is.

A test should read `extraSelections()` after `show()` and check the start and end places for both example cards, with the foreground equal to `LinePalette::secondary`. It should then switch the appearance, call `show()` again with the same text, and expect the new colour with an unchanged selection and scroll value. A text without controls should yield no extra selections, and a copy across a "\r\n" and a mark should still return the card's own characters.

@@ -2,7 +2,8 @@
  * Shows a text in altered form and keeps the unaltered one beside it: show() stores the original
  * and displays OutsideText's version, and a copy or drag turns the selected places back into a
  * range of the original. That mapping counts characters, so the two may differ in length only by
- * their "\r\n" pairs.
+ * their "\r\n" pairs. The same counting finds the marks that stand in for a character of the
+ * original, which are coloured apart from the text.
  */
 #include "lineui/ReadingText.h"
 
@@ -14,11 +15,51 @@
 #include "platform/OutsideText.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QScrollBar>
 
 namespace quillane {
+
+namespace {
+
+// How many characters of the card's text, from `at` on, share one place of the document: two
+// for a "\r\n", which became one block break, and one for anything else.
+qsizetype placeLength(const QString& text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Whether OutsideText shows its mark instead of the character.
+bool showsAsMark(QChar c) {
+    const OutsideText::Kind kind = OutsideText::kind(c.unicode());
+    return kind == OutsideText::Kind::control || kind == OutsideText::Kind::direction;
+}
+
+// The places of the document whose mark stands in for a character of `text`, in `colour`.
+// A U+FFFD of the text's own is not among them. Neighbouring marks share one selection.
+QList<QTextEdit::ExtraSelection> markTints(QTextDocument* document, const QString& text,
+                                           const QColor& colour) {
+    QList<QTextEdit::ExtraSelection> tints;
+    int place = 0;
+    for (qsizetype at = 0; at < text.size(); at += placeLength(text, at), ++place) {
+        if (!showsAsMark(text[at]))
+            continue;
+        if (tints.isEmpty() || tints.last().cursor.position() != place) {
+            QTextEdit::ExtraSelection tint;
+            tint.format.setForeground(colour);
+            tint.cursor = QTextCursor(document);
+            tint.cursor.setPosition(place);
+            tints.append(tint);
+        }
+        tints.last().cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+    }
+    return tints;
+}
+
+} // namespace
 
 ReadingText::ReadingText() {
     setReadOnly(true);
@@ -46,14 +87,16 @@
     face.setWeight(QFont::Normal);
     setFont(face);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, LinePalette::primary(Appearance::isDark()));
+    const bool dark = Appearance::isDark();
+    palette.setColor(QPalette::Text, LinePalette::primary(dark));
     setPalette(palette);
-    // The face and colour are set before this return, so the same text still follows a change of
-    // appearance or of isCode. Not setting it again keeps the scroll position and the selection.
-    if (text == original_ && !document()->isEmpty())
-        return;
-    original_ = text;
-    setPlainText(OutsideText::shown(text));
+    // Not setting the same text again keeps the scroll position and the selection. The face and
+    // the colours are set all the same, so it still follows a change of appearance or of isCode.
+    if (text != original_ || document()->isEmpty()) {
+        original_ = text;
+        setPlainText(OutsideText::shown(text));
+    }
+    setExtraSelections(markTints(document(), original_, LinePalette::secondary(dark)));
 }
 
 QString ReadingText::original(int start, int end) const {
@@ -67,8 +110,7 @@
             from = at;
         // With "a\r\nb", places 2 to 3 are the "b": place 0 moves `at` to 1, place 1 is the pair
         // and moves it to 3, and place 2 sets `from` to 3.
-        const bool pair = original_[at] == u'\r' && at + 1 < original_.size() && original_[at + 1] == u'\n';
-        at += pair ? 2 : 1;
+        at += placeLength(original_, at);
     }
     // The start was not reached before the loop ended, as with an empty selection: the result is
     // an empty string.
